regsvr can only find out whether a module loads and has its registration entry point by actually registering or unregistering it, which may change the registry. Add a /t option that makes this check without calling the entry point, so that a build or install script can test a module safely.

Once the module is loaded and the entry point is found, control goes straight to hr = entry(). The exit codes in the header comment already separate a module that did not load (3) from one that lacks the entry point (4), but a good module only shows that it is good by having its registration code run. For someone checking a freshly built module, that is a side effect they did not ask for, because DllRegisterServer and DllUnregisterServer normally write to the registry.

The smallest sound solution is to stop just before the call. By then the failures for codes 3 and 4 have been dealt with, so the new mode reuses the same loading and lookup and gives the same codes for the same faults. A separate checking path, or a lookup that skips LoadLibraryW, could disagree with what a real registration meets, for example with a missing dependency. The early exit has to release what has been acquired, so it calls FreeLibrary and CoUninitialize before it returns 0. I prefer this to threading a third case through the handling of hr and rc, since there is no HRESULT to judge when nothing is called.

Take regsvr /t ./server.so with a module that exports DllRegisterServer. At present /t is neither u nor s, and as a two-character word starting with a slash it cannot be the module, so it lands in the last else branch and counts as a bad argument, code 1. With the option, the tool prints that DllRegisterServer was found in "./server.so" and was not called, and returns 0. With /t /u the same check applies to DllUnregisterServer, because entryName is chosen before this point, and /s suppresses the success message as it does for a real registration.

Loading still runs the module's DllMain, so /t avoids the registration call but not the module's own start-up code. The header comment and the usage text have to mention the option. A test should use a module whose entry point leaves a trace, and pin down that /t returns 0 without that trace, that a module without the entry point still gives 4, and that /t /s prints no success message.

@@ -1,6 +1,7 @@
-// regsvr [/u] [/s] module
+// regsvr [/u] [/s] [/t] module
 // Loads the module, calls its DllRegisterServer (or DllUnregisterServer with /u) and
-// says what happened. Exit codes as the Windows tool's: 0 done, 1 bad arguments,
+// says what happened. With /t it stops once the entry point is found, without calling it.
+// Exit codes as the Windows tool's: 0 done, 1 bad arguments,
 // 2 COM could not start (or the platform folder cannot be used), 3 the module did not load, 4 it lacks the entry point,
 // 5 the entry point failed.
 #include <gm/PlatformFolder.h>
@@ -21,10 +22,11 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: regsvr [/u] [/s] module\n"
+               "usage: regsvr [/u] [/s] [/t] module\n"
                "  registers an in-process COM server by calling its DllRegisterServer\n"
                "  /u  unregister (DllUnregisterServer)\n"
-               "  /s  silent: no message when it worked\n");
+               "  /s  silent: no message when it worked\n"
+               "  /t  test: load the module and find the entry point, but do not call it\n");
 }
 
 std::string Text(HRESULT hr) {
@@ -40,11 +42,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, silent = false, testOnly = false;
   const char* module = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (IsOption(argv[i], 'u')) unregister = true;
     else if (IsOption(argv[i], 's')) silent = true;
+    else if (IsOption(argv[i], 't')) testOnly = true;
     // Paths start with "/" here: only two-character words are options.
     else if (!module && !((argv[i][0] == '/' || argv[i][0] == '-') && std::strlen(argv[i]) == 2)) module = argv[i];
     else {
@@ -81,6 +84,13 @@
     CoUninitialize();
     return 4;
   }
+  if (testOnly) {
+    // Loading and lookup are the whole test; the registry stays as the module found it.
+    if (!silent) std::printf("%s was found in \"%s\" and was not called.\n", entryName, module);
+    FreeLibrary(handle);
+    CoUninitialize();
+    return 0;
+  }
   hr = entry();
   int rc = 0;
   if (FAILED(hr)) {
